The water example runs one fixed beam: 10000 muons of 1 TeV through 1 km. Anyone who wants to see another energy, depth or sample size through the C++ interface has to change the source and rebuild it. Let the start energy in GeV, the distance in metres and the number of muons be given on the command line, in that order, each optional. With no arguments the run and its printed heading must stay as they are. Arguments that cannot be used should end the program with a usage message and a failing exit status before any tables are built.

At present `main()` takes no parameters, and `energy`, `distance` and `muons` are constants of 1000 GeV, 1000 m and 10000. Whatever a user types after the program name is silently ignored. Someone who runs it with `50 100 2000` still gets the 1 TeV beam, under a heading that says 1000 GeV and 1000 m. These three values are what a reader of the example most naturally wants to vary, so they are the right ones to open up.

I make them positional arguments in the order in which the heading names energy and distance, with the count last. The header comment already points to `kavramuon propagate`, which has named options. Repeating that option parser here would bury the lesson of the example, which is how to use the library. Three optional numbers need one small helper and one condition. The medium and the seed stay fixed: the example is about water, and the seed is part of the comparison with that command.

The defaults are the initial values of the variables, and a missing argument leaves its variable alone. A run without arguments therefore has the same three values as today. The header comment has to change too, because its first sentence states the beam as a fixed fact. It now gives the default beam and the argument order, and it limits the comparison with the command to a run without arguments. I do not claim there that other values agree with the command as well. They probably do for the same seed and the same maximum table energy, but that still has to be checked.

`ReadNumber` uses `strtod` and requires that the whole text is consumed. With `1TeV`, `strtod` would happily return 1 and stop at the `T`, and the user would get a 1 GeV beam without noticing. The check on `end` turns that into a usage message, and it also rejects an empty argument. The count goes through the same helper, so `1e4` is a valid way to write 10000, while `2.5` fails the comparison with `std::floor`.

The energy limits come from `kTableEmin` and `kTableEmax`, which are 1 GeV and 1e11 GeV. The library refuses a maximum energy outside that interval with `std::invalid_argument`, and the tables here go up to the start energy. Without my own check, an energy of 0.5 would end in an uncaught exception. I could catch that exception instead, but `Propagate` refuses an unusable distance silently with false, so the distance needs a check here in any case. I prefer to have one condition and one message for all three. The comparisons are written so that `nan` fails them, and `std::isfinite` stops an infinite distance.

The count needs an upper bound as well, since it is converted to `int`. I set it to 10000000, because the library's notes say that the default generator's sequence comes round again after some 10^7 muons of 1 TeV in 1 km of water. A larger sample would add repeated tracks rather than statistics. At higher energies a muon probably draws more numbers, so this is a sensible ceiling for the example and not a guarantee.

The heading prints energy and distance with `%.0f`, which was harmless for 1000 but misleads for free input: 2.5 GeV would appear as 2, and a distance of 0.4 m as 0. With `%.10g` these appear as 2.5 and 0.4, and the default values still print as 1000. Very large values switch to exponent form, so 1e11 prints as 1e+11, which reads well enough.

A test should pin down that a run without arguments has the heading with 1000 GeV and 1000 m, and that `50 100 2000` gives a heading with 50 GeV and 100 m. It should also check that `1TeV`, `0.5`, a distance of 0, a count of 2.5 and a fourth argument each return 1, with the usage text on standard error and nothing on standard output.

@@ -1,8 +1,10 @@
-// Propagates 10000 muons of 1 TeV through 1 km of liquid water and prints
-// what became of them: survival, final energies, range and path length, and
-// what the table build and the propagation cost.
+// Propagates muons through liquid water, by default 10000 of 1 TeV through
+// 1 km, and prints what became of them: survival, final energies, range and
+// path length, and what the table build and the propagation cost.
 //
-// It propagates the same beam as
+//   water_propagation [energy, GeV [distance, m [muons]]]
+//
+// With no arguments it propagates the same beam as
 //   kavramuon propagate --medium water --energy 1000 --distance 1000 -n 10000 --seed 65539
 // (the water preset, tables up to the start energy, the default seed), and
 // prints the survival, final-energy and range lines in that command's format:
@@ -12,16 +14,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+namespace {
+
+// Some 10^7 muons of 1 TeV through 1 km of water use up the cycle of the
+// default generator; a larger sample would repeat tracks.
+constexpr int kMaxMuons = 10000000;
+
+// Reads a command-line argument; false unless all of it is one number.
+bool ReadNumber(const char *text, double &value)
+{
+   char *end = nullptr;
+   value = std::strtod(text, &end);
+   return end != text && *end == '\0';
+}
+
+} // namespace
+
+int main(int argc, char **argv)
 {
    // Liquid water: hydrogen-1 and oxygen-16 in the mass fractions of H2O.
    const kavramuon::KavraMedium water = kavramuon::MediumPreset("water");
-   const double energy = 1000.;   // GeV
-   const double distance = 1000.; // m
-   const int muons = 10000;
+   double energy = 1000.;   // GeV
+   double distance = 1000.; // m
+   double count = 10000;    // muons
+   const bool read = argc <= 4 && (argc < 2 || ReadNumber(argv[1], energy)) &&
+                     (argc < 3 || ReadNumber(argv[2], distance)) && (argc < 4 || ReadNumber(argv[3], count));
+   if (!read || !(energy >= kavramuon::kTableEmin && energy <= kavramuon::kTableEmax) ||
+       !(distance > 0 && std::isfinite(distance)) ||
+       !(count >= 1 && count <= kMaxMuons && count == std::floor(count))) {
+      std::fprintf(stderr, "usage: water_propagation [energy, GeV [distance, m [muons]]]\n");
+      std::fprintf(stderr, "  energy from %g to %g, distance above 0, muons a whole number from 1 to %d\n",
+                   kavramuon::kTableEmin, kavramuon::kTableEmax, kMaxMuons);
+      return 1;
+   }
+   const int muons = static_cast<int>(count);
 
    // Tables up to the highest energy a muon will have: the start energy.
    // (Tables to another maximum energy lie on another grid, and the same seed
@@ -46,7 +77,7 @@
    }
    const double runSeconds = std::chrono::duration<double>(Clock::now() - run0).count();
 
-   std::printf("\nMuons of %.0f GeV through %.0f m of %s (%.3g g/cm3), from the C++ interface\n", energy, distance,
+   std::printf("\nMuons of %.10g GeV through %.10g m of %s (%.3g g/cm3), from the C++ interface\n", energy, distance,
                water.name.c_str(), water.density);
    std::printf("  survival fraction   %.6g (%zu of %d)\n", double(finals.size()) / muons, finals.size(), muons);
    if (!finals.empty()) {
